The codec tests take only the most common routes through the image code. JPEG is checked with an opaque picture alone, PNG is written only at its default speed, the libpng decoder is not called by name, and inflating is tried only on gzip data inside an image. A translucent picture saved with darkened colours, or a zlib stream that no longer inflates, would go unnoticed here. Please cover these routes, including how the individual decoders and the inflater fail on incomplete data, and keep the existing checks as strict as they are.

The codec header promises more than these tests ask of it. It offers a fast PNG speed, a separate decodePngWithLibpng, a gunzip that accepts gzip or zlib data, and a JPEG encoder that un-premultiplies colours because JPEG has no alpha. It also says that failures return false, log a line and leave the output image empty. Each promise can be tested without touching the codec.

The JPEG gap matters most to me. The present test is named JpegDecodesOpaqueCloseToTheSource, and for an opaque pixel the premultiplied and the straight colour are the same number. An encoder that forgot to divide by alpha would therefore still pass its limit of 8. Only a translucent source can tell the two behaviours apart.

One concrete value shows this. A pixel stored as (64, 32, 0) with alpha 128 has the straight colour (128, 64, 0), since 64 * 255 / 128 is 127.5 and rounds to 128. If the encoder wrote the stored bytes directly, the decoded red would be near 64, which is 64 away from the expected value and far beyond 8. The present comparison gets no such pixel, so it has nothing to say about it.

I use flat fills of 16 by 16 pixels for the new JPEG cases. A flat picture has no edges, so JPEG loses little, and the existing limit of 8 can stay. A second fill, (16, 64, 32) at alpha 64, should come back near (64, 255, 128), which brings one channel to full strength. The third fill is fully transparent, and its colour cannot be recovered, so opaque black is the expected result.

Both JPEG tests need the same measurement: the largest error over red, green and blue, with alpha compared exactly to 255. That loop sits inside the opaque test today. I move it into worstColourError instead of copying it, and the opaque test keeps both its alpha check and its limit. The helper indexes both pixel arrays by the size of the wanted image, so each caller asserts width and height before calling it.

For PNG, the lines around the file round trip compare what loadImageFile returns with the source image. They say nothing about the fast speed, which by its description leaves rows unfiltered and compresses less. Those choices affect the file's size and the time to write it, but not the picture. Exact equality of pixels is therefore the right expectation at both speeds.

The two decoders deserve the same treatment. decodePng has a fast path for common formats, while decodePngWithLibpng sends every PNG through libpng. If I only compared the two with each other, a mistake they share would pass, so I compare each with the source image. I encode every picture at both speeds and read each file with both functions, which gives four combinations per picture.

The picture sizes are 1 by 1, 23 by 7 and 64 by 33. The single pixel is the smallest possible picture, and the odd width of 23 is likely to reach any leftover handling in code that works on several pixels at once. The pixels come from the shared random helper, which produces valid premultiplied values. That matters because a colour channel above its alpha would not survive the conversion to straight alpha and back.

The inflating tests need a zlib stream, and gzipBytes can only make gzip. Its deflateInit2 call has window bits fixed at 15 + 16, where the added 16 asks zlib for a gzip wrapper. With plain 15 the same call writes zlib's own header and trailer. I make the window bits a parameter of deflateBytes and keep gzipBytes as a thin function over it, so code that calls gzipBytes gets the same bytes as before. zlibBytes is its counterpart.

Writing a second compression function from scratch would also work, but it would repeat the buffer handling for a difference of one argument. A default argument on gzipBytes would be shorter, yet then a function with gzip in its name could return zlib data. Two small named functions make the tests easier to read.

For the payload I choose 100000 bytes that are mostly zero. The first 1000 follow a simple pattern, so byte 37 is 3, because 37 * 7 is 259 and wraps at 256. The last byte is 1. This compresses to a small fraction of its length, so gunzip has to produce far more output than it receives, and a buffer sized from the input would be too small. The nonzero last byte makes a lost tail visible in the content as well as in the length.

I check isGzip on the gzip stream and on the uncompressed payload, which starts with 0 and 7 and so cannot carry a gzip signature. I leave out a claim about what it says for zlib data. The header does not spell that case out, and the requirement here is that gunzip accepts both wrappers.

The failure test calls decodeImage for its table of bad inputs and looks for a particular text in the log. I keep that loop unchanged and follow it with direct calls to the four decoders, reusing the truncated PNG, the truncated JPEG and the bare TIFF header. Each call gets a fresh Image, so any pixels left after the failure must come from that decode. For these calls I only require some log line, because the exact wording when a decoder is called directly is not something I want to fix by guesswork.

The inflater gets the same check with the first half of a gzip stream and the first half of a zlib stream. In both cases the end of the data is missing, so gunzip must return false and log something. I clear the log before each call, otherwise a message from an earlier failure could satisfy the check. I do not check the partial output, because the promise of emptiness concerns images and not the byte vector that gunzip fills.

@@ -71,6 +71,27 @@
     EXPECT_EQ(fromFile.pixels, img.pixels);
 }
 
+// Neither the speed chosen for writing nor the decoder chosen for reading may change a pixel, so
+// every pairing is compared with the source and not just with the other decoder.
+TEST(ImageCodec, PngSpeedsAndDecodersKeepThePixels) {
+    const Image images[] = {test::randomImage(1, 1, 7), test::randomImage(23, 7, 42),
+                            test::randomImage(64, 33, 9)};
+    for (const Image& img : images)
+        for (PngSpeed speed : {PngSpeed::Small, PngSpeed::Fast}) {
+            SCOPED_TRACE(std::to_string(img.width) + (speed == PngSpeed::Fast ? " wide, fast" : " wide, small"));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(encodePng(img, bytes, speed));
+            Image usual, libpng;
+            ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), usual));
+            ASSERT_TRUE(decodePngWithLibpng(bytes.data(), bytes.size(), libpng));
+            for (const Image* back : {&usual, &libpng}) {
+                EXPECT_EQ(back->width, img.width);
+                EXPECT_EQ(back->height, img.height);
+                EXPECT_EQ(back->pixels, img.pixels);
+            }
+        }
+}
+
 // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), the width (4) and
 // the height (4), so no image data is needed.
 TEST(ImageCodec, PngSizeComesFromTheHeaderAlone) {
@@ -103,6 +124,19 @@
         {"height beyond any picture", withByte(20, 0x7F)},
     };
     for (const Case& c : bad) EXPECT_FALSE(readPngSize(c.bytes.data(), c.bytes.size(), w, h)) << c.what;
+}
+
+// Largest error over the three colour channels of two images of the same size. Alpha is checked
+// exactly, since JPEG has none and the decoder must supply 255.
+int worstColourError(const Image& back, const Image& want) {
+    int worst = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        EXPECT_EQ(pixelA(back.pixels[i]), 255);
+        worst = std::max({worst, std::abs(pixelR(back.pixels[i]) - pixelR(want.pixels[i])),
+                          std::abs(pixelG(back.pixels[i]) - pixelG(want.pixels[i])),
+                          std::abs(pixelB(back.pixels[i]) - pixelB(want.pixels[i]))});
+    }
+    return worst;
 }
 
 TEST(ImageCodec, JpegDecodesOpaqueCloseToTheSource) {
@@ -118,23 +152,37 @@
     ASSERT_TRUE(loadImageFile(path, back));
     ASSERT_EQ(back.width, 40);
     ASSERT_EQ(back.height, 24);
-    // Largest error over the three colour channels. Alpha is checked exactly, since JPEG has none
-    // and the decoder must supply 255.
-    int worst = 0;
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
-        EXPECT_EQ(pixelA(back.pixels[i]), 255);
-        worst = std::max({worst, std::abs(pixelR(back.pixels[i]) - pixelR(img.pixels[i])),
-                          std::abs(pixelG(back.pixels[i]) - pixelG(img.pixels[i])),
-                          std::abs(pixelB(back.pixels[i]) - pixelB(img.pixels[i]))});
-    }
-    EXPECT_LE(worst, 8);
-}
-
-// Compresses in one call. Adding 16 to the window bits of 15 makes zlib write a gzip header and
-// trailer in place of its own.
-std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& in) {
+    EXPECT_LE(worstColourError(back, img), 8);
+}
+
+// The colours must be un-premultiplied before alpha is dropped. Written as stored, the first fill
+// would come back with red near 64 where 128 is right. Flat fills keep JPEG's losses small.
+TEST(ImageCodec, JpegStoresStraightColours) {
+    struct Case {
+        const char* what;
+        uint32_t fill, want;
+    };
+    const Case cases[] = {
+        {"half covered", packRGBA(64, 32, 0, 128), packRGBA(128, 64, 0, 255)},
+        {"quarter covered", packRGBA(16, 64, 32, 64), packRGBA(64, 255, 128, 255)},
+        {"invisible", packRGBA(0, 0, 0, 0), packRGBA(0, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(encodeJpeg(Image(16, 16, c.fill), 95, jpeg)) << c.what;
+        Image back;
+        ASSERT_TRUE(decodeImage(jpeg, back)) << c.what;
+        ASSERT_EQ(back.width, 16) << c.what;
+        ASSERT_EQ(back.height, 16) << c.what;
+        EXPECT_LE(worstColourError(back, Image(16, 16, c.want)), 8) << c.what;
+    }
+}
+
+// Compresses in one call. Window bits of 15 make zlib write its own header and trailer; adding 16
+// makes it write those of gzip in their place.
+std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& in, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound is asked for after the stream is set up, as it depends on those settings. With
     // that much room a single finishing call can write everything.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())) + 32);
@@ -147,6 +195,24 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& in) { return deflateBytes(in, 15 + 16); }
+std::vector<uint8_t> zlibBytes(const std::vector<uint8_t>& in) { return deflateBytes(in, 15); }
+
+// Mostly zeros, so the output is many times longer than the input and a buffer sized from the
+// input would not do. The last byte differs from the zeros before it, to show a lost tail.
+TEST(ImageCodec, GunzipInflatesGzipAndZlibData) {
+    std::vector<uint8_t> plain(100000, 0);
+    for (size_t i = 0; i < 1000; ++i) plain[i] = uint8_t(i * 7);
+    plain.back() = 1;
+    EXPECT_TRUE(isGzip(gzipBytes(plain)));
+    EXPECT_FALSE(isGzip(plain));
+    std::vector<uint8_t> fromGzip, fromZlib;
+    ASSERT_TRUE(gunzip(gzipBytes(plain), fromGzip));
+    EXPECT_EQ(fromGzip, plain);
+    ASSERT_TRUE(gunzip(zlibBytes(plain), fromZlib));
+    EXPECT_EQ(fromZlib, plain);
 }
 
 // A straight-alpha RGBA TIFF, the way particle editors write their textures.
@@ -228,6 +294,32 @@
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_TRUE(logged(c.logPart)) << c.name;
     }
+    // The same promise holds for each decoder called directly. They get the truncated PNG, the
+    // truncated JPEG and the bare TIFF header from the table above.
+    struct DirectCase {
+        const char* name;
+        bool (*decode)(const uint8_t*, size_t, Image&);
+        const std::vector<uint8_t>& bytes;
+    } direct[] = {
+        {"decodePng", decodePng, cases[0].bytes},
+        {"decodePngWithLibpng", decodePngWithLibpng, cases[0].bytes},
+        {"decodeJpeg", decodeJpeg, cases[1].bytes},
+        {"decodeTiff", decodeTiff, cases[3].bytes},
+    };
+    for (const DirectCase& c : direct) {
+        clearLogLines();
+        Image fresh;
+        EXPECT_FALSE(c.decode(c.bytes.data(), c.bytes.size(), fresh)) << c.name;
+        EXPECT_TRUE(fresh.empty()) << c.name;
+        EXPECT_FALSE(logLines().empty()) << c.name;
+    }
+    // Half a stream has no end, whichever wrapper it came in.
+    for (const auto& packed : {gz, zlibBytes(png)}) {
+        clearLogLines();
+        std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2), plain;
+        EXPECT_FALSE(gunzip(half, plain));
+        EXPECT_FALSE(logLines().empty());
+    }
     clearLogLines();
     EXPECT_FALSE(loadImageFile(tempDir() + "/no-such-file.png", out));
     EXPECT_TRUE(logged("no-such-file.png"));
